When `oqcSafePath::OpenFolder` is asked to create missing folders and then fails, the folders it has already made stay on disk. This does harm when handing a new folder to the requested owner fails. The folder stays with the wrong owner, and the next call takes it for an existing one, so repeated calls can end in success with folders that never changed hands. A failed call should remove the folders it made, as long as they are still its own and still empty, and report the same error as today. Successful calls should behave as they do now.

`OpenFolder` walks a path one component at a time, and `OpenChild` opens or makes each component. With `create` set, a missing component goes through `mkdirat`, is opened, and is then passed to `fchown` if a uid is given. Each failure returns -1 and closes the descriptors, but none of them touches what `mkdirat` has put on disk. The comment above `OpenFolder` says so openly: folders made before a failure stay in place.

That is untidy for most errors, but it gives a wrong result for one of them. If `fchown` fails, `OpenChild` closes the child and returns -1, while the new folder keeps this process's user as its owner. On the next call the first `openat` in `OpenChild` succeeds, and the function returns at once, before any ownership code. The failed handover is therefore never repeated and never reported again.

A concrete case is a process with uid 1000 that calls `OpenFolder` for `/home/u/a/b` with `create` true and uid 1001, where `a` and `b` are both missing. Today the first call makes `a`, fails in `fchown` with EPERM and returns -1. The second call opens `a`, makes `b` and fails in the same way. The third call opens both folders and returns a valid descriptor, although both still belong to uid 1000. After the change, the first call removes `a` again and returns -1 with EPERM, and so do the second and the third.

A second case needs no ownership at all. Take `/srv/data/new/../plain/x` with `create` true, where `new` is missing and `plain` is a regular file. Today the walk makes `new`, goes back through `..`, fails on `plain` and returns -1 with ENOTDIR, and `new` stays behind. Afterwards the result is still -1 with ENOTDIR, but `new` is gone. This case also shows that the made folders need not form a single chain below one another, so remembering only the topmost one is not enough.

The cleanup therefore needs a record with one entry per made folder. Removing by absolute path would resolve the parents a second time, which is what this code avoids by working from open folders. I record the descriptor of the parent and the name within it instead, and remove with `unlinkat` relative to that descriptor. A parent that is renamed during the walk then makes no difference to the cleanup.

Getting that descriptor costs no extra system call. When the walk moves into a child today, it closes the folder it leaves. For a made child I keep that folder open and put it into the record. No duplication is involved, so no new failure can come from there. For a child that already existed, the folder is closed as before.

I put the current folder and the record into a small class, `FolderWalk`, whose destructor does the cleanup unless `Finish` has handed the descriptor over. The alternative is a cleanup call at each failing return in `OpenFolder`, next to the `close` calls that already stand there. That would work, but a return added later could easily miss it. With the destructor, the failing returns only need to set errno where they already set it, and the manual closes in the loop disappear.

errno needs care because callers rely on it. The destructor runs after the return statement has been reached, and `close`, `fstatat` and `unlinkat` can all overwrite errno. It therefore saves the value on entry and restores it at the end. The ELOOP and ENOTDIR exits assign errno before returning, so those values survive as well.

The order of removal matters, since a folder can only be removed when it is empty. The destructor goes through the record from the last entry to the first, so a nested folder goes before the one that contains it. `AT_REMOVEDIR` refuses a folder with entries in it. If another process has put something into one of the new folders, that folder and the new ones above it stay, which is the right outcome for data that is not ours.

It is also possible that another process has replaced a made folder with its own one under the same name. For this reason the record holds the `struct stat` of the folder, and device and inode are compared before the removal. `OpenChild` already calls `fstat` when a uid is given, and now it also does so for a folder it has made when uid is -1. An existing folder still returns straight after the first `openat`.

`OpenChild` has to undo its own work when it fails after `mkdirat`, because such a folder never reaches the record. This covers the failed `fchown`, a failed `fstat`, and an `openat` that fails on the new folder, for example because `mode` denies this process read access. It must do this only if its own `mkdirat` succeeded. With EEXIST the folder comes from someone else, so `made` is false and the folder is left alone. The existing test for the owner before `fchown` keeps its meaning.

There are two costs that I accept. The walk holds one extra descriptor for each folder it makes until it returns, so three missing components mean four open descriptors at the end instead of one. Paths with hundreds of missing components are probably not something the agent asks for. Also, a second walk running at the same time may enter a folder that the first one made and then removes after its failure. The second walk then fails with ENOENT when it tries to create something there, and a retry can build the path anew.

The contract for callers stays compatible. The signature is unchanged, failure is still -1 with errno, and a successful call still returns one descriptor that the caller closes. The install code passes the target's uid and gid with mode 0755 and creates its temporary file in the returned folder, so it benefits directly from a handover failure that is not forgotten. The comment that describes what happens to made folders has to change along with the behaviour.

Tests should pin down both sides. A path such as `made/../plain/x` with `plain` as a regular file should give -1 with ENOTDIR and leave no `made`, and it works for any user. A missing folder followed by a name of 300 characters should give ENAMETOOLONG and leave nothing on common file systems. The ownership case needs an unprivileged process, so it has to be skipped for root. A successful creation should still leave its folders in place, and a folder that existed before a failing call should still be there afterwards.

@@ -1,10 +1,11 @@
 /*
  * Walks absolute paths one component at a time through folder descriptors, and creates files and
  * removes trees relative to such a descriptor. OpenFolder yields the descriptor that CreateFile
- * and Remove take, and its caller has to close it. Working from an open folder means that renaming
- * or replacing a parent afterwards does not redirect the later calls. Normalise stands apart: it
- * edits the text of a path and looks at nothing on disk. The other public functions report
- * failures through errno, which is why cleanup on the error paths preserves it.
+ * and Remove take, and its caller has to close it. An OpenFolder that fails removes the folders it
+ * made on the way. Working from an open folder means that renaming or replacing a parent
+ * afterwards does not redirect the later calls. Normalise stands apart: it edits the text of a
+ * path and looks at nothing on disk. The other public functions report failures through errno,
+ * which is why cleanup on the error paths preserves it.
  */
 #include "oq/cmn/oqcSafePath.h"
 
@@ -46,6 +47,70 @@
   close(fd);
   errno = saved;
 }
+
+// Removes a folder that a walk made, if name still stands for that folder and it is empty.
+// Otherwise another process has been at work there, and what it left stays.
+void RemoveMade(int parent, const oqString& name, const struct stat& made) {
+  struct stat now {};
+  if (fstatat(parent, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (now.st_dev != made.st_dev || now.st_ino != made.st_ino) return;
+  unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+// A folder that a walk made: the open folder it lies in, its name there, and its status, which
+// tells it from a later folder of the same name.
+struct MadeFolder {
+  int parent;
+  oqString name;
+  struct stat status;
+};
+
+// The folder a walk has reached and the folders it made on the way. Unless Finish has handed the
+// reached folder over, the destructor closes it and removes the made ones. It keeps errno, so a
+// failing walk only has to return.
+class FolderWalk {
+ public:
+  explicit FolderWalk(int root) : folder_(root) {}
+  ~FolderWalk() {
+    const int saved = errno;
+    if (folder_ >= 0) close(folder_);
+    // Last made, first removed: a later folder may lie in an earlier one, which has to be empty.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      RemoveMade(made->parent, made->name, made->status);
+      close(made->parent);
+    }
+    errno = saved;
+  }
+  FolderWalk(const FolderWalk&) = delete;
+  FolderWalk& operator=(const FolderWalk&) = delete;
+
+  int Folder() const { return folder_; }
+
+  // Moves on to an open folder that this step did not make, and closes the present one.
+  void Enter(int next) {
+    close(folder_);
+    folder_ = next;
+  }
+
+  // Moves on to a folder just made as name in the present one, which stays open for the removal.
+  void EnterMade(int next, const oqString& name, const struct stat& status) {
+    made_.push_back(MadeFolder{folder_, name, status});
+    folder_ = next;
+  }
+
+  // Ends the walk with success: the made folders stay, and the caller owns the descriptor.
+  int Finish() {
+    for (const MadeFolder& made : made_) close(made.parent);
+    made_.clear();
+    const int reached = folder_;
+    folder_ = -1;
+    return reached;
+  }
+
+ private:
+  int folder_;
+  std::vector<MadeFolder> made_;
+};
 
 // Only root or this process's user can have put anything into the folder.
 bool OnlyOwnerCanChange(int folder) {
@@ -72,25 +137,34 @@
   }
 }
 
-// Opens (creating when asked) one folder below `folder`; -1 with errno, ELOOP for a link.
-int OpenChild(int folder, const oqString& name, bool create, mode_t mode, oqInt32 uid, oqInt32 gid) {
+// Opens (creating when asked) one folder below `folder`; -1 with errno, ELOOP for a link. On
+// success made tells whether this call made the folder, and status then describes it. A folder
+// made here that cannot be opened or handed over is removed again.
+int OpenChild(int folder, const oqString& name, bool create, mode_t mode, oqInt32 uid, oqInt32 gid, bool& made,
+              struct stat& status) {
+  made = false;
   int child = openat(folder, name.c_str(), kFolderFlags);
   // ".." is not a name that can be created, so its failure is returned as it is.
   if (child >= 0 || errno != ENOENT || !create || name == "..") return child;
   // EEXIST means that another process made the name in between; the open below then decides
   // whether it is a folder.
-  if (mkdirat(folder, name.c_str(), mode) != 0 && errno != EEXIST) return -1;
+  made = mkdirat(folder, name.c_str(), mode) == 0;
+  if (!made && errno != EEXIST) return -1;
   child = openat(folder, name.c_str(), kFolderFlags);
-  // A uid of -1 asks for no change of owner.
-  if (child < 0 || uid == -1) return child;
+  // A uid of -1 asks for no change of owner, so only a folder made here needs its status then.
+  if (child >= 0 && uid == -1 && !made) return child;
   // Only a folder this process made changes hands; one another process made meanwhile keeps its owner.
-  struct stat status {};
-  if (fstat(child, &status) != 0 ||
-      (status.st_uid == geteuid() && fchown(child, static_cast<uid_t>(uid), static_cast<gid_t>(gid)) != 0)) {
-    CloseKeepingErrno(child);
-    return -1;
-  }
-  return child;
+  if (child >= 0 && fstat(child, &status) == 0 &&
+      (uid == -1 || status.st_uid != geteuid() ||
+       fchown(child, static_cast<uid_t>(uid), static_cast<gid_t>(gid)) == 0)) {
+    return child;
+  }
+  // Left in place, the folder would pass for an existing one on the next call and keep its owner.
+  const int saved = errno;
+  if (child >= 0) close(child);
+  if (made) unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+  errno = saved;
+  return -1;
 }
 
 }  // namespace
@@ -115,46 +189,49 @@
 }
 
 // Holds one folder descriptor and moves it down a component at a time, with the components still
-// to visit in pending. mode, uid and gid matter only for folders created on the way. Folders made
-// before a failure stay in place.
+// to visit in pending. mode, uid and gid matter only for folders created on the way. A failure
+// removes the folders made before it, except those that another process has replaced or filled.
+// Until the walk ends, each made folder costs one more descriptor, that of its parent.
 int oqcSafePath::OpenFolder(const oqString& path, bool create, oqUInt32 mode, oqInt32 uid, oqInt32 gid) {
   if (path.empty() || path[0] != '/') {
     errno = EINVAL;
     return -1;
   }
   std::deque<oqString> pending = Segments(path);
-  int folder = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return -1;
+  const int root = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (root < 0) return -1;
+  FolderWalk walk(root);
   int links = 0;
   while (!pending.empty()) {
     // A copy, because pop_front destroys the element.
     const oqString name = pending.front();
     pending.pop_front();
     if (name == ".") continue;
-    const int child = OpenChild(folder, name, create, static_cast<mode_t>(mode), uid, gid);
+    const int folder = walk.Folder();
+    bool made = false;
+    struct stat madeStatus {};
+    const int child = OpenChild(folder, name, create, static_cast<mode_t>(mode), uid, gid, made, madeStatus);
     if (child >= 0) {
-      close(folder);
-      folder = child;
+      if (made) {
+        walk.EnterMade(child, name, madeStatus);
+      } else {
+        walk.Enter(child);
+      }
       continue;
     }
     // Other errors are final. These two can mean a link, or ENOTDIR a plain file, which the
     // fstatat below tells apart.
-    if (errno != ELOOP && errno != ENOTDIR) {
-      CloseKeepingErrno(folder);
-      return -1;
-    }
+    if (errno != ELOOP && errno != ENOTDIR) return -1;
     struct stat status {};
     oqString target;
     const bool isLink = fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
     if (!isLink) {
-      CloseKeepingErrno(folder);
       errno = ENOTDIR;
       return -1;
     }
     // The folder is checked before the link in it is read. Forty links are followed and the
     // forty-first ends the walk, which also stops links that point at each other.
     if (!OnlyOwnerCanChange(folder) || ++links > kMaxLinks || !ReadLink(folder, name, target) || target.empty()) {
-      close(folder);
       errno = ELOOP;
       return -1;
     }
@@ -166,12 +243,12 @@
     // A relative target goes on from the folder that holds the link; an absolute one starts again
     // at the root.
     if (target[0] == '/') {
-      close(folder);
-      folder = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (folder < 0) return -1;
-    }
-  }
-  return folder;
+      const int top = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (top < 0) return -1;
+      walk.Enter(top);
+    }
+  }
+  return walk.Finish();
 }
 
 int oqcSafePath::CreateFile(int folder, const oqString& name, oqUInt32 mode) {
